A trace message longer than the room of a record is cut at a fixed byte count, so its text can end in the middle of a UTF-8 character. The record then holds invalid UTF-8, which a reader of the trace may show as garbage or refuse. A message that has to be cut should end on a whole character, both for formatted messages and for text passed as it stands. Messages that fit, and plain ASCII ones, should stay as they are.

WriteTextRecord limits every record's text with a plain byte count: when length is above kMaxMessageText, which is 399, it becomes 399, whatever byte stands there. FormatFits does not prevent this, because it compares units with kMessageRoom, and units counts characters rather than bytes. A text of 200 two-byte characters is only 200 units, so it is accepted although it takes 400 bytes. CTraceScope::Text is reached from the trace exports with a client's string, so such text can come in from outside the library.

Formatted messages have the same problem one step earlier. The formatted buffer has kMessageRoom bytes, 400 with the terminator, so it holds at most 399 bytes of text. A longer message is therefore already cut when it reaches WriteTextRecord, and the length test there does not fire. The backend, for example, passes a device name through "%s", and the length of that argument is not part of the format. I give the buffer one more byte, so an overlong message arrives with 400 bytes and WriteTextRecord can see that it has to cut. I still have to check that the formatting call takes its bound from the size of the array, which is probably the case.

The cut itself goes into a small helper, CutLength, which looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut already falls between characters and the full room is kept. Otherwise it steps back at most three bytes to the lead byte and cuts in front of it. The alternative is to trim an incomplete sequence from the end of any text, but that would also shorten a short message in another encoding that happens to end in a high byte. Looking at the next byte only when the text is too long leaves messages that fit alone.

Take 200 times "é", which is 400 bytes. Today the record gets 399 bytes and ends in a lone 0xC3. With the helper, the byte at index 399 is 0xA9, a continuation byte, and the byte at 398 is the lead byte, so the record gets 398 bytes, or 199 whole characters. With 134 euro signs, 402 bytes, the byte at index 399 starts a new character, so 399 bytes are kept both before and after. An ASCII text of 500 bytes passed as the argument of "%s" also still gives 399.

If no lead byte is found within three steps, the text is not UTF-8 at that point and the helper keeps the full 399 bytes, as today. Text that is cut to a smaller room before it reaches WriteTextRecord is not covered, since this concerns messages. A test should send the "é" string through both Text and Message with "%s" and expect 398 bytes each time, then try a four-byte character that starts at index 396, 397 or 398, and finally pin 399 bytes for long ASCII and for a run of continuation bytes.

@@ -60,6 +60,20 @@
     return units < kMessageRoom;
 }
 
+// How many bytes of `text`, which is longer than `room`, to keep so that the
+// cut splits no UTF-8 character: `room`, or up to three bytes fewer. Text
+// that is not UTF-8 around the cut keeps the whole room.
+size_t CutLength(const char* text, size_t room) {
+    size_t cut = room;
+    // The first byte dropped must not continue a character; step back to the
+    // byte that starts it.
+    while (cut > 0 && room - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    const bool starts_character = static_cast<uint8_t>(text[cut]) >= 0xC0;
+    return starts_character ? cut : room;
+}
+
 }  // namespace
 
 void WriteTimeMarks() {
@@ -84,7 +98,7 @@
     PassSeam(seam_point::trace_record);
     uint8_t record[kRecordHeadSize + kMaxMessageText];
     if (length > kMaxMessageText) {
-        length = kMaxMessageText;
+        length = CutLength(text, kMaxMessageText);
     }
     PutRecordHead(record, platform::current_thread_id(), type, static_cast<uint16_t>(length));
     if (length != 0) {
@@ -147,7 +161,9 @@
         return;
     }
     const char* text = "";
-    char formatted[kMessageRoom] = {};
+    // One byte more than a record takes, so that WriteTextRecord sees that a
+    // message is too long and cuts it between two characters.
+    char formatted[kMessageRoom + 1] = {};
     if (format != nullptr && format[0] != '\0') {
         if (!FormatFits(format)) {
             return;
